The scan-out tests judge the raster almost entirely by the finished picture. The steps beneath it have no checks of their own: which region a counter position falls in, how positions and frame columns map onto each other, and where a picture line starts in memory. The reported picture size and raster rows of two-byte pixels are unchecked too. When a row comes out wrong, the failure does not say which step broke. Please cover these steps directly, and extend the drawn cases to a display start that wraps, a pitch wider than the line and an interlaced start address.

The tests compare drawn rasters with text, which reads well but puts several calculations behind one comparison. A row such as "..bb########b.ss" is right only if the region of each counter position, the rotation that puts the end of sync at column 0, the line address and the pixel fetch are all right. If one of them breaks, the output is a wrong string, and the reader has to work backwards to the cause.

The model header already declares these steps separately, as regionAt, positionAt, indexOf and lineAddress, and documents each of them. ModelFrame also reports pictureWidth and pictureHeight, and no check here reads either of them. So I can test each step without touching the program. What is missing is the tests, not an interface.

For regions I want the same textual style as the rasters, because a sixteen-character string shows an off-by-one immediately. A small helper, regions, walks the counter from 0 to total - 1 and writes one letter per position. The horizontal axis of Tiny then gives "ppppppppb.ss..bb": eight of picture, one of border, one blank, two sync, two blank, and two of border before the counter wraps. The vertical axis gives "ppp.s.".

Those strings are in counter order, not frame order, and the difference is useful. The raster row for the same timing begins with the two blank pixels after sync. If the region string is right while the raster row is wrong, the fault lies in the rotation or further along. Moving sync by three pixels gives "ppppppppb....ssb", where the last sync pixel covers what would otherwise be border.

The header also says that blank and sync run for end - start positions and wrap at total. I pin that with an axis of 16 whose blank runs from 14 to 18 and whose sync runs from 15 to 17, which should read "s.bbbbbbbbbbbb.s". I set dispEnd to 0 there on purpose. The header does not say which region wins where a wrapped blank overlaps the picture, and a test should not settle that question by accident.

For the mapping between index and position, a few literal values matter more than a formula repeated in the test. With sync ending at 12 of 16, index 0 is position 12, index 3 is position 15, index 4 is position 0 and index 15 is position 11. A loop over both axes then checks that indexOf undoes positionAt, and that the last index of each axis lies in sync. I keep that loop to the axes of Tiny, whose sync ends inside the line, because the header does not spell out what indexOf makes of a sync end beyond total.

In the table of drawn cases, the loop already compares pictureX with a value per case and pictureY with 1. I also compare indexOf of position 0 with the same numbers. If the frame's pictureX is wrong and indexOf is right, the fault is in how the frame is filled in. If both are wrong, it is in the axis arithmetic.

The table also gains two memory layouts. The first starts the display at byte 60 of the 64, so the wrap falls inside the first line. That line reads bytes 60 to 63, which are black, and then bytes 0 to 3, which are white, giving "..bb....####b.ss". The next line continues from byte 4 and gives "..bb#####...b.ss". The pixelAt check with "wraps at the end of memory" covers one fetch, whereas this case covers whole lines of a rendered frame.

The second layout sets the pitch to 16 while a line still shows eight pixels. The lines then start at bytes 0, 16 and 32. Bytes 0 and 16 are the top and bottom edges of the white box, and byte 32 is the middle line of the red one, so the last picture row is "..bbr......rb.ss". Code that derived the line step from the visible width would draw the white box unchanged and fail here.

For the reported rectangle I considered just adding two size comparisons to the existing loop. That would check numbers against numbers without showing that they describe the pixels. Instead I fill the memory of Tiny with the white colour, so that white can appear only in the picture, and require each pixel to be white exactly when it lies inside the rectangle. The smaller display of 5 by 2 leaves extra border around the picture, so a rectangle that included border would fail.

The interlaced case of that table expects y at 2 and a height of 6, because the header describes the size as it is in the frame, where both fields are woven. It also expects the rgb buffer to hold three bytes for each pixel of width times height. I leave the frame without a signal out of this test, since it has no picture to compare the rectangle with.

The interlaced test itself checks the weave from address 0 only. Starting eight bytes later moves the display down one memory line, so the even field should show the red lines and the odd field the black and white ones, with the last row reading line 6, which is black. Beside it, lineAddress gets its own values. From start 24 with a pitch of 8, line 2 is at 40. Interlaced with a pitch of 16, the odd field starts at 32 and its next line is at 48. These addresses stay below 64, so the test does not depend on whether lineAddress wraps by itself or leaves that to pixelAt.

The pixelAt checks decode pixels at byte offsets that the test chooses, which says nothing of how a raster row advances. A frame of two-byte pixels closes that gap. I put two red pixels on each line, moving one column inwards per line, so the rows are "r......r", ".r....r." and "..r..r..". If the column were not multiplied by two, the red pixels would land elsewhere. I use red and black because pixelAt already has a check for 565 red.

Finally, the overscan frame has 300 lines with sync ending at 263, so its picture starts at row 37 and is 240 rows high, while the outline spans rows 20 to 243. Checking both sizes there shows that the outline does not clip the reported rectangle. The new expectations come from the header's description and from the checks already present. renderFrame probably goes through lineAddress and pixelAt, but the new tests state only results and do not rely on that.

@@ -2,6 +2,7 @@
 // black, 'b' the border colour, 's' sync, 'g' the overscan outline, 'r' red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// One character per counter position, from 0 and not from the end of sync: 'p' picture, 'b' border,
+// '.' blank, 's' sync.
+std::string regions(const ScanAxis& axis) {
+  std::string row;
+  for (int position = 0; position < axis.total; ++position) {
+    switch (regionAt(axis, position)) {
+      case Region::Picture: row += 'p'; break;
+      case Region::Border: row += 'b'; break;
+      case Region::Blank: row += '.'; break;
+      case Region::Sync: row += 's'; break;
+    }
+  }
+  return row;
 }
 
 // A 16-pixel line showing 8 (blank 9-13, sync 10-11) and a 6-line field
@@ -59,10 +75,38 @@
       for (int x = 0; x < 8; ++x)
         memory[at + uint32_t(y * 8 + x)] = (y == 0 || y == 2 || x == 0 || x == 7) ? colour : 0;
   }
+  // Puts the same value in every byte, over both pages.
+  void fill(uint8_t value) { std::fill(memory.begin(), memory.end(), value); }
   std::vector<uint8_t> memory = std::vector<uint8_t>(64);
   uint32_t palette[256] = {};
   ScanoutInput in;
 };
+
+TEST(Scanout, EachCounterPositionFallsInItsRegion) {
+  Tiny t;
+  EXPECT_EQ(regions(t.in.h), "ppppppppb.ss..bb");
+  EXPECT_EQ(regions(t.in.v), "ppp.s.");
+  // Sync wins over the blank and the border it covers.
+  t.in.h.syncStart += 3, t.in.h.syncEnd += 3;
+  EXPECT_EQ(regions(t.in.h), "ppppppppb....ssb");
+  // Blank 14-17 and sync 15-16 run past the total of 16 and go on from 0. Nothing is displayed, so
+  // no picture lies under them.
+  const ScanAxis wrapped = {16, 0, 14, 18, 15, 17};
+  EXPECT_EQ(regions(wrapped), "s.bbbbbbbbbbbb.s");
+}
+
+TEST(Scanout, FrameIndicesCountFromTheEndOfSync) {
+  const Tiny t;
+  EXPECT_EQ(positionAt(t.in.h, 0), 12);
+  EXPECT_EQ(positionAt(t.in.h, 3), 15);
+  EXPECT_EQ(positionAt(t.in.h, 4), 0) << "wraps at the total";
+  EXPECT_EQ(positionAt(t.in.h, 15), 11);
+  for (const ScanAxis& axis : {t.in.h, t.in.v}) {
+    for (int index = 0; index < axis.total; ++index)
+      EXPECT_EQ(indexOf(axis, positionAt(axis, index)), index) << "total " << axis.total;
+    EXPECT_TRUE(regionAt(axis, positionAt(axis, axis.total - 1)) == Region::Sync);
+  }
+}
 
 // A raster row starts where sync ends. With sync ending at 12 of 16, the row shows pixels 12-13
 // blank, 14-15 border, 0-7 picture, 8 border, 9 blank, 10-11 sync, so pictureX is 16 - 12 = 4.
@@ -96,6 +140,22 @@
         "..bbrrrrrrrrb.ss",
         "..............ss",
         "ssssssssssssssss"}, 4},
+      // Bytes 60-63 are black, then the white page follows from byte 0.
+      {"start wraps inside a line", [](Tiny& t) { t.in.startAddress = 60; },
+       {"..............ss",
+        "..bb....####b.ss",
+        "..bb#####...b.ss",
+        "..bb...#####b.ss",
+        "..............ss",
+        "ssssssssssssssss"}, 4},
+      // Lines at 0, 16 and 32: the white box's top and bottom, then the red one's middle.
+      {"pitch wider than the line", [](Tiny& t) { t.in.pitchBytes = 16; },
+       {"..............ss",
+        "..bb########b.ss",
+        "..bb########b.ss",
+        "..bbr......rb.ss",
+        "..............ss",
+        "ssssssssssssssss"}, 4},
       {"no signal", [](Tiny& t) { t.in.signalOn = false; },
        std::vector<std::string>(6, "................"), 4},
   };
@@ -106,6 +166,38 @@
     EXPECT_EQ(picture(f), c.rows) << c.name;
     EXPECT_EQ(f.pictureX, c.pictureX) << c.name;
     EXPECT_EQ(f.pictureY, 1) << c.name;
+    EXPECT_EQ(indexOf(t.in.h, 0), c.pictureX) << c.name;
+    EXPECT_EQ(indexOf(t.in.v, 0), 1) << c.name;
+  }
+}
+
+// With all of memory white, only the picture is white in the frame, so the reported rectangle can
+// be held against the pixels.
+TEST(Scanout, TheReportedRectangleIsExactlyThePicture) {
+  struct Case {
+    const char* name;
+    void (*change)(Tiny&);
+    int x, y, width, height;
+  } cases[] = {
+      {"as programmed", [](Tiny&) {}, 4, 1, 8, 3},
+      {"smaller display", [](Tiny& t) { t.in.h.dispEnd = 5, t.in.v.dispEnd = 2; }, 4, 1, 5, 2},
+      {"interlaced", [](Tiny& t) { t.in.interlaced = true; }, 4, 2, 8, 6},
+  };
+  for (const Case& c : cases) {
+    Tiny t;
+    t.fill(1);
+    c.change(t);
+    const ModelFrame f = renderFrame(t.in, {});
+    EXPECT_EQ(f.pictureX, c.x) << c.name;
+    EXPECT_EQ(f.pictureY, c.y) << c.name;
+    EXPECT_EQ(f.pictureWidth, c.width) << c.name;
+    EXPECT_EQ(f.pictureHeight, c.height) << c.name;
+    EXPECT_EQ(f.rgb.size(), size_t(f.width) * size_t(f.height) * 3) << c.name;
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) {
+        const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+        EXPECT_EQ(f.at(x, y) == 0xFFFFFF, inside) << c.name << " at " << x << ", " << y;
+      }
   }
 }
 
@@ -129,6 +221,25 @@
                                             "..bb.#.#.#.#b.ss", "..bbrrrrrrrrb.ss"}));
   EXPECT_EQ(f.height, 12);
   EXPECT_EQ(f.pictureY, 2);
+  // One memory line further in, the even field gets the red lines, and the last row is line 6,
+  // which is black.
+  t.in.startAddress = 8;
+  const std::vector<std::string> moved = picture(renderFrame(t.in, {}));
+  EXPECT_EQ(moved[2], "..bbrrrrrrrrb.ss");
+  EXPECT_EQ(moved[3], "..bb.#.#.#.#b.ss");
+  EXPECT_EQ(moved[7], "..bb........b.ss");
+}
+
+TEST(Scanout, LineAddressesStepByThePitchFromTheStartAddress) {
+  Tiny t;
+  t.in.startAddress = 24;
+  EXPECT_EQ(lineAddress(t.in, 0, 0), 24u);
+  EXPECT_EQ(lineAddress(t.in, 0, 2), 40u);
+  t.in.interlaced = true;
+  t.in.pitchBytes = 16;
+  EXPECT_EQ(lineAddress(t.in, 0, 1), 40u) << "even field";
+  EXPECT_EQ(lineAddress(t.in, 1, 0), 32u) << "odd field, half a pitch in";
+  EXPECT_EQ(lineAddress(t.in, 1, 1), 48u) << "odd field";
 }
 
 TEST(Scanout, PixelsOfEveryDepthAndTheAddressCounterWrap) {
@@ -147,6 +258,20 @@
   t.memory[63] = 0x44;
   // Blue comes from byte 63, then green and red from bytes 0 and 1, which hold 00h and F8h.
   EXPECT_EQ(pixelAt(t.in, 63), 0xF80044u) << "wraps at the end of memory";
+}
+
+TEST(Scanout, ARowOfTwoBytePixelsStepsTwoBytesAColumn) {
+  Tiny t;
+  t.in.bytesPerPixel = 2;
+  t.in.pitchBytes = 16;
+  t.fill(0);
+  // Two red pixels a line, each one column further in than on the line above. F8h is the high byte.
+  for (int y = 0; y < 3; ++y)
+    for (int x : {y, 7 - y}) t.memory[size_t(y * 16 + x * 2 + 1)] = 0xF8;
+  const std::vector<std::string> rows = picture(renderFrame(t.in, {}));
+  EXPECT_EQ(rows[1], "..bbr......rb.ss");
+  EXPECT_EQ(rows[2], "..bb.r....r.b.ss");
+  EXPECT_EQ(rows[3], "..bb..r..r..b.ss");
 }
 
 // The class follows from clock over total: 6 MHz / 384 is 15.6 kHz. Interlace doubles the vertical
@@ -187,6 +312,10 @@
   EXPECT_EQ(rows[100], "..gb........bgss");
   EXPECT_EQ(rows[243], "..ggggggggggggss");
   EXPECT_EQ(rows[244], "..bb........b.ss");
+  // The outline does not clip the reported picture, which starts 300 - 263 rows down.
+  EXPECT_EQ(f.pictureY, 37);
+  EXPECT_EQ(f.pictureWidth, 8);
+  EXPECT_EQ(f.pictureHeight, 240);
 }
 
 }  // namespace
